The DataProtection tests say that another user's key cannot read sealed bytes, but the other user in that check has never sealed anything, so a refusal for want of any key would satisfy it. Please cover a second user with a key of their own, with reading refused in both directions, and sealed bytes that were altered or cut short, which DataProtection.h says give nothing. These tests should also put XDG_CONFIG_HOME back to the value it had before, even when a test stops early. Today they unset it at best, which can mislead later tests in the same process.

The part of OnlyTheSameUserKeyReadsItBack about another user makes otherHome, points XDG_CONFIG_HOME at it and expects unprotectForUser(sealed) to be std::nullopt. Nothing is sealed in that folder first. The comment speaks of another key, but most likely there is no key there at all. The check is right as far as it goes, yet it pins down the case of a missing key and not the case that the comment names.

The difference matters because unprotectForUser can refuse for separate reasons. A version that refused only when the key file is missing, and otherwise returned whatever a wrong key produces, would still satisfy the present expectation. To test the claim, the second user has to call protectForUser, so that a key exists in otherHome, and only then try the first user's bytes. I keep the present expectation before that call, since a user without a key is a case of its own.

With the secret "密码 123", the present lines ask one question in otherHome and get std::nullopt. Under the new lines the same question is asked twice, before and after the second user seals the same secret, and both answers must be std::nullopt. Between them, unprotectForUser(otherSealed) must give "密码 123", which shows that the second user's key works. A refusal after that point can no longer be explained by a folder without a usable key.

I also go back to the first folder at the end. There sealed must read as "密码 123" again and otherSealed must give nothing. The first of these shows that the refusals came from the key in use and not from bytes that had gone bad. The second makes the check symmetric. It also guards against a key that is remembered across a change of folder, because either direction would then give the wrong answer.

Damage is the other promise worth a test. DataProtection.h says that unprotectForUser gives nothing when the form is damaged, so I add a case with the key left intact. One input has the lowest bit of its middle byte flipped, and the other is only the first half of the sealed bytes. Both must give std::nullopt, and the untouched bytes must still give the secret, so the case cannot pass merely because nothing can be read.

The choice of the middle byte is deliberate. I do not want the test to depend on how the sealed form is laid out, and the header does not describe it. A marker at the start or some padding at the end could make a change there mean something else, or nothing. A byte in the middle most probably belongs to the sealed content under any sensible layout. For the same reason I cut the value in half instead of dropping one trailing byte. I assert nothing about isProtected for the damaged values, because the header only says that it tells the protected form from an old plain-text file.

The environment handling is the second weakness. Both tests call qputenv at the top and qunsetenv as their last statement. If protectForUser(secret) gives nothing, value() throws, the last statement is skipped, and the variable keeps pointing at a temporary folder that is removed as the test unwinds. Even a passing run loses information: if XDG_CONFIG_HOME is /tmp/conf before the test, it is unset afterwards. With the new lines it is /tmp/conf again in both situations, and a variable that was unset before is unset again.

A fixture suits this better than a guard object in each test, because GoogleTest destroys the fixture whether the body finishes, returns at a fatal assertion or throws. Naming it DataProtection keeps the suite and test names as they are, so a filter on them still matches. It does require every test of that suite to use TEST_F, since GoogleTest refuses to mix TEST and TEST_F within one suite. The folder stays a member called home, so the expressions built on home.path() need no change. The class sits in an unnamed namespace, so it cannot clash with a type of the same name elsewhere in the test program.

Order inside the fixture deserves care. m_wasSet and m_previous are default member initialisers, so they read the environment before the constructor body replaces the value. The destructor body then runs before home is destroyed, so the variable stops naming the folder before the folder disappears. I keep m_wasSet beside m_previous because a variable that is set but empty is not the same as an unset one, and restoring should not turn one into the other.

@@ -8,6 +8,31 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Each test acts as a user with an empty configuration folder. The variable gets its earlier value
+// back even when a test ends early.
+class DataProtection : public ::testing::Test
+{
+protected:
+    DataProtection() { qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit()); }
+    ~DataProtection() override
+    {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_previous);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    QTemporaryDir home;
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_previous = qgetenv("XDG_CONFIG_HOME");
+};
+
+} // namespace
 
 TEST(PasswordHash, HashedAndPlainValues)
 {
@@ -23,10 +48,8 @@
     EXPECT_FALSE(passwordMatches("Secret", "secret"));
 }
 
-TEST(DataProtection, OnlyTheSameUserKeyReadsItBack)
+TEST_F(DataProtection, OnlyTheSameUserKeyReadsItBack)
 {
-    QTemporaryDir home;
-    qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     const QByteArray secret("密码 123");
     const QByteArray sealed = protectForUser(secret).value();
     EXPECT_TRUE(isProtected(sealed));
@@ -39,20 +62,38 @@
     QFile key(home.path() + "/sowfarm/user.key");
     EXPECT_EQ(key.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
 
-    // Another user (another key) cannot read it.
+    // Another user cannot read it, neither without a key nor with a key of their own.
     QTemporaryDir otherHome;
     qputenv("XDG_CONFIG_HOME", otherHome.path().toLocal8Bit());
     EXPECT_EQ(unprotectForUser(sealed), std::nullopt);
-    qunsetenv("XDG_CONFIG_HOME");
+    const QByteArray otherSealed = protectForUser(secret).value();
+    EXPECT_EQ(unprotectForUser(otherSealed), secret);
+    EXPECT_EQ(unprotectForUser(sealed), std::nullopt);
+
+    // Back with the first key, the first user reads their own bytes and not the other's.
+    qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
+    EXPECT_EQ(unprotectForUser(sealed), secret);
+    EXPECT_EQ(unprotectForUser(otherSealed), std::nullopt);
+}
+
+// Sealed bytes that were changed or cut short give nothing, even with the right key.
+TEST_F(DataProtection, DamagedBytesGiveNothing)
+{
+    const QByteArray secret("密码 123");
+    const QByteArray sealed = protectForUser(secret).value();
+    const int middle = int(sealed.size() / 2);
+    QByteArray changed = sealed;
+    changed[middle] = char(changed.at(middle) ^ 1);
+    EXPECT_EQ(unprotectForUser(changed), std::nullopt);
+    EXPECT_EQ(unprotectForUser(sealed.left(middle)), std::nullopt);
+    EXPECT_EQ(unprotectForUser(sealed), secret);
 }
 
 // The user's key is written whole, owner-only, in a folder of the user's alone, whatever the umask. A
 // key file that is not whole (cut short by a full disk or a kill) can unseal nothing: the next seal
 // makes it anew instead of failing for ever.
-TEST(DataProtection, TheKeyIsWrittenWholeAndABrokenOneMadeAnew)
+TEST_F(DataProtection, TheKeyIsWrittenWholeAndABrokenOneMadeAnew)
 {
-    QTemporaryDir home;
-    qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     const QString keyPath = home.path() + "/sowfarm/user.key";
     const mode_t previous = umask(022);
     const std::optional<QByteArray> first = protectForUser("猪场");
@@ -77,5 +118,4 @@
         EXPECT_EQ(QFileInfo(keyPath).size(), 32);
         EXPECT_EQ(mode(keyPath), 0600);
     }
-    qunsetenv("XDG_CONFIG_HOME");
 }
